The command line fuzz target's check on the number of arguments is too loose when a line is empty or starts or ends with separators, because it then allows more arguments than the line can hold. Its limit also comes from the same pass that produces the expected arguments, so both can share a mistake. The limit should be tight and independent, and an empty argument before the last should be rejected.

The target has one check on the number of arguments: `args.size()` may not exceed the runs of unquoted separators plus one. That formula fits a line where separators stand only between arguments. A run at the start or end of the line also raises the count, although it separates nothing, and the added one grants an argument even to an empty line. The limit is also counted inside `Tokens`, from the same `quoted` flag that decides where expected arguments end. If that flag were handled wrongly, the expected list and the limit would go wrong together.

The final comparison of `args` with `expected` already catches any splitter that disagrees with `Tokens`. The earlier checks matter when both make the same mistake, and they also give a more precise message. For that they must not lean on `Tokens`, and they must be as tight as the rule allows. I could subtract the leading and trailing runs inside `Tokens`, but the limit would still depend on its state. I prefer a separate function that counts stretches of the line free of unquoted separators. It jumps from an opening quote to the closing one with `find`, and stops at the end of the line when there is none. `Tokens` then loses its output parameter and the bookkeeping for runs. `IsSeparator` stays shared, since it is just the definition of characters 1 to 32.

Take the line " a ", with a blank on each side. The present code counts two runs and allows three arguments, so an empty argument invented for each blank would fit. The new count is one stretch, which is exactly the one argument "a". A line of blanks alone goes from a limit of two to zero, and the empty line goes from one to zero.

The tighter limit does not cover everything. For the line `"" a` there are two stretches, but the rule skips the empty pair and gives only "a". A stray empty argument for the pair would still fit within two. So I also require that an empty argument be the last one. This follows from the rule: a token of nothing but quotes counts only when their number is odd. In that case the last quote is still open, so no later separator can end the token and it runs to the end of the line. A line holding a single quote therefore gives one empty argument, which is one stretch and the last argument, and both checks accept it.

Neither check can fail while the splitter follows the rule, because every token `Tokens` pushes lies in a stretch of its own. The comparison with `expected` and the per-argument checks for quotes and UTF-8 stay as they are. The failure text for the count changes, since it should name stretches and no longer runs plus one. Useful seeds would be a line with blanks at both ends, an empty pair before an argument, and a lone quote after an argument.

@@ -14,15 +14,32 @@
 
 bool IsSeparator(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
+// The most arguments a line can hold, counted apart from Tokens: one for each
+// stretch of the line that is free of separators outside quotes.
+std::size_t Stretches(const std::string& line) {
+    std::size_t stretches = 0;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool separator = IsSeparator(line[i]);
+        if (!separator && !inStretch) ++stretches;
+        inStretch = !separator;
+        if (line[i] == '"') {
+            // On to the closing quote; without one the stretch runs to the end.
+            i = line.find('"', i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    return stretches;
+}
+
 // The rule read another way: every double quote flips "inside quotes"; a
 // separator outside quotes ends a token; a token keeps all but its quotes;
 // a token of nothing but an even number of quotes gives no argument.
-std::vector<std::string> Tokens(const std::string& line, std::size_t& unquotedSeparatorRuns) {
+std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
     std::string text;
-    bool quoted = false, inToken = false, onlyQuotes = true, lastWasSeparator = false;
+    bool quoted = false, inToken = false, onlyQuotes = true;
     std::size_t quotes = 0;
-    unquotedSeparatorRuns = 0;
     const auto flush = [&] {
         if (inToken && !(onlyQuotes && quotes % 2 == 0)) tokens.push_back(text);
         text.clear();
@@ -32,8 +49,6 @@
     };
     for (const char c : line) {
         const bool separator = !quoted && IsSeparator(c);
-        if (separator && !lastWasSeparator) ++unquotedSeparatorRuns;
-        lastWasSeparator = separator;
         if (c == '"') {
             quoted = !quoted;
             inToken = true;
@@ -56,10 +71,11 @@
     const std::string line = fuzz::Utf8(fuzz::WideLine(data, size));
     const std::vector<String> args = platform::SplitCommandLine(line);
 
-    std::size_t runs = 0;
-    const std::vector<std::string> expected = Tokens(line, runs);
-    FUZZ_CHECK(args.size() <= runs + 1, "more arguments than runs of separators plus one");
+    const std::vector<std::string> expected = Tokens(line);
+    FUZZ_CHECK(args.size() <= Stretches(line), "more arguments than stretches between separators");
     for (const String& arg : args) {
+        // Only a quote left open to the end of the line gives an empty argument.
+        FUZZ_CHECK(!arg.empty() || &arg == &args.back(), "an empty argument before the last");
         FUZZ_CHECK(arg.find('"') == String::npos, "a double quote left in an argument");
         FUZZ_CHECK(fuzz::IsUtf8(arg), "an argument cut inside a character");
     }
